The real-queue tests take whichever PDF comes first in the output folder as the page just printed. Once the folder holds a page from an earlier print, that old page can be read back instead, so printing twice cannot be tested. A pupil who mistypes the name and prints again is exactly such a case. The tests should recognise the page that a given print produced, even when the queue writes over an earlier file, and should cover a second print with another name. The refused-queue test should also notice an earlier page being overwritten.

The weakness is in how `waitForPrintedFile` picks its file. It lists the `*.pdf` files in the output folder and, as soon as the list is not empty, takes `files.front()`. Nothing connects that file to the print that was just requested. The function works when the folder starts empty and one page is printed, but not when a page is already there.

Take a folder that already holds a page `a.pdf` when a second print is sent, which the queue will write as `b.pdf`. Under the present lines the list is not empty on the first pass, and `files.front()` is `a.pdf`, since `entryInfoList` sorts by name by default. The caller is handed the old page without waiting for the new one. If both prints show the same figure, every check on the figure passes, and a second print that never arrived goes unnoticed.

So the wait needs to know what was in the folder before the click. I take a snapshot of the folder first and pass it to the wait, which then considers a file only if it differs from the snapshot. With `a.pdf` in the snapshot and its time unchanged, `a.pdf` is skipped, and the wait goes on until `b.pdf` turns up.

Names alone are not enough for that snapshot. I don't know from here how the queue names its output. It may number the files, or it may derive the name from the job title, in which case a second print of the same window lands on the same name. A set of names would then wait for the whole timeout although the page is there. I therefore keep a map from file name to `lastModified()`, and a file counts as printed when its name is unknown or its time has changed.

The comparison handles both cases in one expression. For an unknown name, `before.value(file.fileName())` gives a default-constructed `QDateTime`, which is invalid, and an invalid time differs from the valid time of a real file. For a known name it gives the recorded time, which differs only if the file has been written since. No separate `contains` test is needed.

An alternative would be to delete the PDFs in the folder before each print. That makes the present `files.front()` correct with less code, but it throws away the pages of earlier tests, which are what one wants to look at when a test fails. It would also let a test remove files from a folder whose path comes from the environment. A snapshot only reads the folder, so I prefer it.

Inside the wait I replace the choice of file and little else. `std::find_if` finds the first changed file, and `const QFileInfo& file = *found;` keeps the name that the following lines use, so the size and completeness logic continues as it is. If two new files appeared between the snapshot and the wait, the first by name would still win. Each caller sends one job after its snapshot, so that should not arise here.

The snapshot has to be taken before the click on `window.command(6)`, not just before the wait. The command runs synchronously as far as the test is concerned, and a fast queue could have written the page by the time the click returns. A later snapshot would then contain the new page and the wait would ignore it. In the existing test I put it next to the name, before the dialog is answered, and in the new test it is the first statement for each name.

The new case prints twice from one window, first as 山田 花子 and then as 鈴木 一郎. After each print I check that `Label5` carries the prefix and that name, that a page came out, that it could be read, and that it is a single page. `readPrintedPage` renders the page into an image in memory, so the first page stays available for comparison even if the queue then overwrites its file.

Those checks alone would not prove that the second page is the second one, because the figure is the same on both. I therefore compare the two renderings in the band where the name stands, client y from 66 up to 82 and x from 34 up to 154. No other input happens between the two prints, so a differing pixel there comes from the name. The band starts where the existing test already looks for the name and reaches further right, because the first characters of the caption, 名前：, are the same on both pages. The check is only that some pixel differs, since an exact count would depend on fonts and rendering.

The new case needs the name dialog answered twice, and the refused-queue test already has a timer that answers it and closes a message box. I move that into a helper, `printAs`, which returns the message box's text, empty if there was none. The refused-queue test then gets its `said` from the helper, with the same timer interval, the same handling and the same `settle()` afterwards. The new test expects an empty string, so a failed print shows its reason at once. The first test keeps its own timer, because it goes through the line edit and the Enter key on purpose.

The refused-queue test gains from the snapshot too. Today it compares the number of PDFs before and after. With one page in the folder, a job that slipped through and overwrote that page would leave the count at 1 on both sides, and the test would pass. Comparing the two maps catches this, because the recorded time would differ. Equal maps have equal sizes, so the old condition is still implied and nothing is loosened.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest has no readable printer for `QDateTime`, so a failure would dump raw bytes. A short message that a page was written says more. The one-second pause before that comparison stays, as it gives a wrongly accepted job time to show up.

What is left to timing is the same as before. The wait relies on the completeness check further down in its loop, and a file modified after it was judged complete would count as changed in the next snapshot comparison. In the new case that could return the first page again, and the comparison of the name band would then fail, not pass silently. I place the new test before the refused-queue one, so when the tests run in order the queue is still accepting jobs.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrinterInfo>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "printing/print_command.h"
 #include "support/printed_page.h"
@@ -46,15 +50,52 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Waits until the queue has written a complete PDF file.
-QString waitForPrintedFile(const QDir& out, int timeoutMs) {
+// The PDF files in the output folder, each with the time it was last written.
+using PrintedFiles = QMap<QString, QDateTime>;
+
+PrintedFiles printedFiles(const QDir& out) {
+    PrintedFiles files;
+    for (const QFileInfo& file : out.entryInfoList({"*.pdf"}, QDir::Files)) {
+        files.insert(file.fileName(), file.lastModified());
+    }
+    return files;
+}
+
+// Clicks "印刷", answers the name dialog with `name` and closes a message box.
+// Returns what the message box said, empty when there was none.
+QString printAs(heikosen::qt::MainWindow& window, const QString& name) {
+    QString said;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+            dialog->setTextValue(name);
+            dialog->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            said = box->text();
+            box->accept();
+        }
+    });
+    answer.start(20);
+    QTest::mouseClick(window.command(6), Qt::LeftButton);
+    answer.stop();
+    settle();
+    return said;
+}
+
+// Waits until the queue has written a complete PDF file that was not there when
+// `before` was taken, or has been written again since.
+QString waitForPrintedFile(const QDir& out, const PrintedFiles& before, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     qint64 lastSize = -1;
     while (timer.elapsed() < timeoutMs) {
         const QFileInfoList files = out.entryInfoList({"*.pdf"}, QDir::Files);
-        if (!files.isEmpty()) {
-            const QFileInfo& file = files.front();
+        const auto found = std::find_if(files.begin(), files.end(), [&](const QFileInfo& file) {
+            return before.value(file.fileName()) != file.lastModified();
+        });
+        if (found != files.end()) {
+            const QFileInfo& file = *found;
             const qint64 size = file.size();
             QFile pdf(file.filePath());
             bool complete = false;
@@ -96,6 +137,7 @@
 
     // The pupil types the name into the dialog and presses Enter.
     const QString name = QStringLiteral("山田 花子");
+    const PrintedFiles before = printedFiles(QDir(outDir));
     bool answered = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -120,7 +162,7 @@
     // A printer was there: no print dialog and no message box is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    const QString printed = waitForPrintedFile(QDir(outDir), 60000);
+    const QString printed = waitForPrintedFile(QDir(outDir), before, 60000);
     ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no page";
     const PrintedPage page = readPrintedPage(printed);
     ASSERT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
@@ -148,6 +190,41 @@
     settle();
     const QImage after = window.grab().toImage();
     EXPECT_FALSE(isReddish(after.pixel(10 + 200, 50 + 100)));
+}
+
+// A pupil who mistyped the name prints again: another page comes out, and it
+// carries the second name.
+TEST(RealPrint, PrintingAgainWithAnotherNamePutsThatNameOnTheNewPage) {
+    const QString outDir = qEnvironmentVariable("HEIKOSEN_PRINT_OUT");
+    ASSERT_FALSE(outDir.isEmpty()) << "run through cups-sandbox.sh";
+    ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "the private queue is not found";
+
+    heikosen::qt::MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+
+    const QDir out(outDir);
+    std::vector<PrintedPage> pages;
+    for (const QString& name : {QStringLiteral("山田 花子"), QStringLiteral("鈴木 一郎")}) {
+        const PrintedFiles before = printedFiles(out);
+        EXPECT_EQ(printAs(window, name).toStdString(), "");
+        EXPECT_EQ(window.form().Label5.Caption(), "名前：" + name.toStdString());
+        const QString printed = waitForPrintedFile(out, before, 60000);
+        ASSERT_FALSE(printed.isEmpty()) << "no page for " << name.toStdString();
+        pages.push_back(readPrintedPage(printed));
+        ASSERT_TRUE(pages.back().problem.isEmpty()) << pages.back().problem.toStdString();
+        EXPECT_EQ(pages.back().pages, 1);
+    }
+
+    // The figure is the same on both pages: what differs here is the name.
+    int changed = 0;
+    for (int y = 66; y < 82; ++y) {
+        for (int x = 34; x < 154; ++x) {
+            changed += isDark(pages[0].clientPixel(x, y)) != isDark(pages[1].clientPixel(x, y));
+        }
+    }
+    EXPECT_GT(changed, 0) << "the second page shows the first name";
 }
 
 // A queue that refuses jobs would take the page and drop it: the program says
@@ -162,35 +239,20 @@
         QString queue;
         ~Accept() { QProcess::execute("/usr/sbin/cupsaccept", {queue}); }
     } acceptAgain{queue};
-    const qsizetype before = QDir(outDir).entryList({"*.pdf"}, QDir::Files).size();
+    const PrintedFiles before = printedFiles(QDir(outDir));
 
     heikosen::qt::MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
     const std::string caption = window.form().Label5.Caption();
-    QString said;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-            dialog->setTextValue(QStringLiteral("山田 花子"));
-            dialog->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    answer.start(20);
-    QTest::mouseClick(window.command(6), Qt::LeftButton);
-    answer.stop();
-    settle();
+    const QString said = printAs(window, QStringLiteral("山田 花子"));
 
     EXPECT_TRUE(said.contains(QString::fromUtf8(heikosen::printing::kPrinterNotReadyText)))
         << said.toStdString();
     EXPECT_EQ(window.form().Label5.Caption(), caption);
     QTest::qWait(1000);
-    EXPECT_EQ(QDir(outDir).entryList({"*.pdf"}, QDir::Files).size(), before);
+    EXPECT_TRUE(printedFiles(QDir(outDir)) == before) << "the queue wrote a page";
 }
 
 }  // namespace
